The abandoned-take tests barely look at the audio files a take leaves behind. The recovery test reads two size fields but never asks whether the file is marked as a WAV file, or which sample rate, channel count and sample width it declares. It also accepts a stray second master.wav. The test with a running take checks even less of a kept WAV file. Recovery could therefore hand back a recording that plays at the wrong speed, or not at all, unnoticed. Both tests should hold every WAV file they examine to a complete, correct header, and recovery should leave exactly one master.wav.

A killed recording is only worth recovering if the player can open the result. The recovery test currently checks that claim through two numbers: the data size at offset 40 and the RIFF size at offset 4. It compares both with the length of the file, requires whole 6-byte frames, asks for at least four seconds and then looks for a peak. Everything between offsets 8 and 40, and the tag at offset 0, goes unread.

That gap matters because recovery writes sizes into an existing header. Code that writes into a header can write at the wrong offset, or rebuild the header with the wrong fields. The present checks would catch a wrong size, but not damage to the fields beside it. They also decode the audio as 24-bit stereo at 48 kHz by assumption: the constants 6 and 48000 are in the test, while nothing confirms that the file declares the same format.

A concrete input shows the problem. Take a recovered file with 1296000 bytes of audio, which is 4.5 seconds at 6 bytes per frame and 48000 frames per second. Its correct sizes are 1296000 at offset 40 and 1296036 at offset 4. Suppose the sample rate at offset 24 reads 24000. Every present check on the header passes, because 1296000 is divisible by 6 and 216000 frames exceed the 192000 required. A media player, however, would play the take at half speed. With the new check, the comparison at offset 24 fails and reports 24000 against 48000.

The second test has a smaller version of the same check. For a kept WAV file it requires 44 bytes, the RIFF tag and a matching data size, but it never reads the size at offset 4. A file with 600 bytes of audio and a zero at offset 4 passes today, although the field should hold 636. Conversely, the recovery test reads offset 4 but not the RIFF tag. Each test thus misses something that the other one checks.

I therefore want one helper, expect_whole_wav, which states what a complete file is and serves both tests. Adding the missing comparisons to each test separately would leave two lists that can drift apart again, which is exactly how they differ now. The helper takes the bytes and a name, and it puts the name in a SCOPED_TRACE so that a failure says which file it concerns.

The expected values follow from what the tests already rely on. A data size at offset 40 and audio from offset 44 leave room for a 12-byte RIFF header, a fmt chunk with a 16-byte body and the 8-byte data chunk header. Frames of 6 bytes, whose first three bytes are decoded as one signed 24-bit sample, at 48000 frames per second, give 2 channels, a block size of 6, 24 bits per sample and 288000 bytes per second. The format tag for integer samples in a 16-byte fmt body is 1. The one assumption I carry over is that the second test's files use the same format; they probably come from the same writer, since it is the same program recording the same master stem.

I prefer comparing fixed offsets to writing a chunk parser. A parser would accept extra chunks before the audio, while the peak loop starts reading at byte 44 regardless. The fixed layout is what the tests depend on, so the helper should state it. Named constants for the header length, rate, channel count and sample width replace the bare numbers in the checks, the peak loop and the wait before the kill. That wait still ends at 1296044 bytes, because 44 + 6 * 48000 * 9 / 2 has the same value when written with the constants.

Short files need care. u32_at uses bytes.at, which throws when the offset is past the end, so the length check must stop the helper before any field is read. A fatal assertion inside a helper only returns from that helper, though, and the calling test would continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file shorter than 44 bytes still ends the test as it does now. The field comparisons are non-fatal, because seeing all the wrong fields at once says more about a damaged header than seeing just the first.

The search for the recovered file has a weakness of its own. It walks the scratch folder and overwrites moved at each match, so with two matching files the last one visited wins and the other is ignored. A master.wav outside the abandoned folder is skipped silently. The comment speaks of the one recovered pass, and the test's description says that the pass is moved, so a copy left in the old place contradicts both.

I want the test to collect every master.wav below the scratch folder, require exactly one, and then require that its pass lies in "Abandoned Recordings". For a pass that was copied and not removed, the present loop finds the copy and passes, while the new count is 2 and fails. The generated instrument does not disturb the count, since its files are named after the note and the layer, such as 069_dyn1.wav. I compare the folder name as a string to keep the failure message plain.

No present check is given up. The two size comparisons, the whole-frame check and the RIFF tag move into the helper, and the four-second minimum and the peak stay in the recovery test, because they concern that take only. The second test gains the RIFF size, the whole-frame check and the format fields for any WAV file it finds. A take without sound keeps no audio file, so that branch may well not run, and I leave that allowance as it is.

The opening description of the test should also mention the format, because it currently promises only matching sizes. Nothing in the program has to change: these are expectations about files it already writes. What remains to be confirmed by running the suite is that both tests stay green with the stricter header comparisons.

@@ -2,7 +2,8 @@
 // driver records a held note of a generated sine instrument, is killed with
 // SIGKILL once five seconds have passed and its file holds four and a half,
 // and the next start moves the pass into
-// "Abandoned Recordings" with its sizes written to match the audio it holds.
+// "Abandoned Recordings" with its sizes written to match the audio it holds
+// and the rest of its header describing 24-bit stereo PCM at 48 kHz.
 // A second process started beside one that is recording leaves that take alone,
 // and the first process's stop commits all of it.
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
   return v;
+}
+
+std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes.at(at));
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes.at(at + 1));
+  return low | (high << 8);
+}
+
+// A take's audio file: a 44-byte header, then 24-bit stereo PCM at 48 kHz.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 3;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Checks that `bytes`, the contents of the file `name`, are a whole WAV file:
+// every header field describes the audio that follows it. Fails fatally when
+// there is no whole header to read.
+void expect_whole_wav(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const std::size_t data = bytes.size() - kHeaderBytes;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(bytes, 4), data + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(u16_at(bytes, 20), 1u) << "format tag, 1 for PCM";
+  EXPECT_EQ(u16_at(bytes, 22), kChannels);
+  EXPECT_EQ(u32_at(bytes, 24), kRate);
+  EXPECT_EQ(u32_at(bytes, 28), kRate * kFrameBytes) << "bytes per second";
+  EXPECT_EQ(u16_at(bytes, 32), kFrameBytes) << "bytes per frame";
+  EXPECT_EQ(u16_at(bytes, 34), 8 * kSampleBytes) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(bytes, 40), data);
+  EXPECT_EQ(data % kFrameBytes, 0u) << "whole frames only";
 }
 
 std::string call(const std::string& name, nlohmann::json args) {
@@ -99,7 +135,7 @@
       if (entry.path().filename() == "master.wav") size = std::max(size, entry.file_size(ec));
     return size;
   };
-  for (int i = 0; i < 600 && written() < 44 + 6 * 48000 * 9 / 2; ++i)
+  for (int i = 0; i < 600 && written() < kHeaderBytes + kFrameBytes * kRate * 9 / 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(child, SIGKILL);
   int status = 0;
@@ -113,24 +149,21 @@
   EXPECT_NE(read_file(dir / "log2.txt").find("[rec-recover] recovered abandoned take"), std::string::npos)
       << read_file(dir / "log2.txt");
 
-  // Wherever the writable root is, the one recovered pass holds master.wav.
-  std::optional<fs::path> moved;
+  // Wherever the writable root is, the one recovered pass holds master.wav. It
+  // was moved, not copied: no other master.wav is left in the scratch folder.
+  std::vector<fs::path> masters;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.path().filename() == "master.wav" &&
-        entry.path().parent_path().parent_path().filename() == "Abandoned Recordings")
-      moved = entry.path();
-  }
-  ASSERT_TRUE(moved.has_value());
-  const std::string bytes = read_file(*moved);
-  ASSERT_GE(bytes.size(), 44u);
-  const std::uint32_t data = u32_at(bytes, 40);
-  EXPECT_EQ(data, bytes.size() - 44);
-  EXPECT_EQ(u32_at(bytes, 4), data + 36);
-  EXPECT_EQ(data % 6, 0u);
-  EXPECT_GE(data / 6, 4u * 48000) << "at least the first four seconds";
+    if (entry.path().filename() == "master.wav") masters.push_back(entry.path());
+  }
+  ASSERT_EQ(masters.size(), 1u) << read_file(dir / "log2.txt");
+  const fs::path& moved = masters.front();
+  ASSERT_EQ(moved.parent_path().parent_path().filename().string(), "Abandoned Recordings") << moved.string();
+  const std::string bytes = read_file(moved);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(bytes, moved.string()));
+  EXPECT_GE(u32_at(bytes, 40) / kFrameBytes, 4u * kRate) << "at least the first four seconds";
   // The held note is in the file.
   std::int32_t peak = 0;
-  for (std::size_t at = 44; at + 6 <= bytes.size(); at += 6) {
+  for (std::size_t at = kHeaderBytes; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
     std::uint32_t u = static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8) |
                       (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16);
     if (u & 0x800000u) u |= 0xFF000000u;
@@ -214,9 +247,7 @@
         EXPECT_EQ(bytes, "Am\nF\nC\n");
       } else {
         ASSERT_TRUE(file.ends_with(".wav")) << file;
-        ASSERT_GE(bytes.size(), 44u) << file;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_wav(bytes, file));
       }
     }
     EXPECT_EQ(mids, 1u) << answers[1];
